A thread that alternates between drawings with different transformations or surface font options gets little from the kept layouts. Each switch updates the one shared Pango context, which marks every kept layout as changed, so texts already laid out are laid out again although each drawing looks just as it did last time. We want a thread to be able to switch among up to four such drawings and find each one's texts still laid out. With more than four, the least recently used one may give way. `KeptLayout` keeps its signature, rendering options and lifetime rule. Some extra memory per thread is acceptable.

`Cache` holds one `PangoContext` for the thread, and `UpdateContext` keeps that context in step with whichever drawing is at hand. It reads the matrix and the surface's font options, compares them with the values from the last update, and returns early if both are the same. Otherwise it records the new values and calls `pango_cairo_update_context`. The comment above it states the price: Pango marks every layout changed on an update, so the kept texts are laid out again.

That works well for a thread that stays with one drawing. The weakness is that the cache remembers only the latest state. If a thread goes from one drawing to another and back, the return counts as a change, even though the context was set up for exactly that state a moment earlier. `SameMatrix` compares `x0` and `y0` as well as the four scale and shear terms, so a mere translation is enough to trigger this.

Take two drawings on surfaces with equal font options, both with an unscaled matrix, one with `x0` of 0 and the other with `x0` of 200, used in the order 0, 200, 0, 200. Today the first call creates the context, and each of the other three finds a matrix different from `matrix_` and updates it. That makes three updates, and each one invalidates all the layouts kept so far. If the pattern goes on, the early return is never reached at a switch.

The cause is that the layouts belong to one context and the context can describe only one drawing state at a time. Comparing more cleverly inside `UpdateContext` cannot help, because the two states really are different. What is needed is a context per state, with the layouts made from it staying attached to it.

I considered leaving `x0` and `y0` out of `SameMatrix`. It would help with translations, but it would do nothing for differing scales or font options. It would also leave the context holding an outdated matrix, and I would have to be sure that Pango never uses the offset for anything that affects the glyphs. The cache promises the same glyphs as a new layout, so I prefer to keep the comparison exact.

Another option is to keep one `entries_` list and tag each entry with its context. Then all the drawings would compete for the same slots, and a drawing with many texts could push out those of another. `Cache` already is the right unit: one context, the state it was set up for, and the layouts made from it. So I leave it as the cache for one drawing state and put a small class, `DrawingCaches`, above it to hold several of them.

For that, `UpdateContext` splits into two steps. `Fits` answers whether a cache was set up for a given matrix and given font options, using the same comparison as today, including the check that `context_` exists. `Follow` reads the state from the `cairo_t` into `matrix_` and `surfaceOptions_`, then updates the existing context or creates one. The code after creation, which sets our own font options, stays where it is, so every context gets the same rendering options. `Get` no longer needs the `cairo_t`, because the right cache has been chosen before it is called.

`DrawingCaches::For` reads the drawing's state once and looks for a cache that fits. A match moves to the front of the list. If there is none, a new cache is added while there are fewer than `kDrawings`, which is 4; after that the last cache in the list, the least recently used, moves to the front and follows the new drawing. Recycling it through `pango_cairo_update_context` keeps its layout objects, which is just what the single cache does today on every change. In the example above, the first two calls each create a context and the last two find a cache that fits, so no update happens at all.

The limit matters because a matrix can take arbitrarily many values, for instance when something is dragged or scaled step by step. With `x0` cycling through 0, 100, 200, 300 and 400, the first four values fill the list. The value 400 then takes over the cache set up for 0, the next 0 takes over the one set up for 100, and so on. That is one update per switch, as today, so the gain ends there but the number of contexts stays at four.

The cost is memory and some first-time work. A text drawn under two transformations is now held as two layouts, and its first use under the second one builds a new layout instead of laying out the existing one again. For a handful of repeated texts I find that a fair trade. The search for a fitting cache compares at most four matrices, and it compares font options only where the matrix matches, so a hit stays cheap.

Ownership needs some care. The scratch options object `seenOptions_` moves to `DrawingCaches`, which creates and destroys it, while each `Cache` goes on freeing its own `surfaceOptions_`. `Cache` cannot be copied, but `std::list` builds it in place with `emplace_front` and moves nodes with `splice`, so no copy is needed and references stay valid. `std::swap` is no longer used, so the `<utility>` include goes too. `Painter` calls `KeptLayout(cr, spec)` both to draw and to measure through `LayoutSize`, and neither call has to change, since a returned layout is still valid at least until the next call on the thread.

A test could draw one text on two `cairo_t` with different translations, then return to the first and check that `KeptLayout` gives back the same pointer as at the start, with `pango_layout_get_serial` unchanged by the detour. The pointer alone proves nothing, because the single cache returns the same object as well. A second test should go through five transformations and check that a text asked for again under the first has the same pixel size as a freshly made layout, which covers the recycled cache.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <list>
-#include <utility>
 
 namespace draw {
 
@@ -34,24 +33,23 @@
     return layout;
 }
 
-// One context for the thread's layouts, with the rendering options every text is drawn with;
-// the layouts, most recently used first.
+// The layouts for one state of drawing (a transformation and a surface's font options): one
+// context for them, with the rendering options every text is drawn with; the layouts, most
+// recently used first.
 class Cache {
 public:
-    Cache() : surfaceOptions_(cairo_font_options_create()), seenOptions_(cairo_font_options_create()) {}
+    Cache() : surfaceOptions_(cairo_font_options_create()) {}
     ~Cache() {
         for (Entry& e : entries_)
             g_object_unref(e.layout);
         if (context_)
             g_object_unref(context_);
         cairo_font_options_destroy(surfaceOptions_);
-        cairo_font_options_destroy(seenOptions_);
     }
     Cache(const Cache&) = delete;
     Cache& operator=(const Cache&) = delete;
 
-    PangoLayout* Get(cairo_t* cr, const LayoutSpec& spec) {
-        UpdateContext(cr);
+    PangoLayout* Get(const LayoutSpec& spec) {
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return SameSpec(e.spec, spec); });
         if (it == entries_.end()) {
@@ -66,20 +64,19 @@
         return entries_.front().layout;
     }
 
-private:
+    // Whether the context is set up for this transformation and these surface font options.
+    bool Fits(const cairo_matrix_t& matrix, const cairo_font_options_t* options) const {
+        return context_ && SameMatrix(matrix, matrix_) &&
+               cairo_font_options_equal(options, surfaceOptions_);
+    }
+
     // The context follows the drawing's transformation and its surface's font options (our
     // own rendering options, set once, take precedence over the drawing's). Pango would mark
-    // every layout changed on each update even when nothing changed: update only on a change,
-    // which lays the kept texts out again.
-    void UpdateContext(cairo_t* cr) {
-        cairo_matrix_t matrix;
-        cairo_get_matrix(cr, &matrix);
-        cairo_surface_get_font_options(cairo_get_target(cr), seenOptions_);
-        if (context_ && SameMatrix(matrix, matrix_) &&
-            cairo_font_options_equal(seenOptions_, surfaceOptions_))
-            return;
-        matrix_ = matrix;
-        std::swap(seenOptions_, surfaceOptions_);
+    // every layout changed on each update even when nothing changed: call only when the cache
+    // does not fit the drawing, which lays the kept texts out again.
+    void Follow(cairo_t* cr) {
+        cairo_get_matrix(cr, &matrix_);
+        cairo_surface_get_font_options(cairo_get_target(cr), surfaceOptions_);
         if (context_) {
             pango_cairo_update_context(cr, context_);
             return;
@@ -92,6 +89,8 @@
         pango_cairo_context_set_font_options(context_, options);
         cairo_font_options_destroy(options);
     }
+
+private:
     static bool SameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
         return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
     }
@@ -104,15 +103,48 @@
     PangoContext* context_ = nullptr;
     cairo_matrix_t matrix_{};
     cairo_font_options_t* surfaceOptions_;  // of the drawing the context was last updated for
-    cairo_font_options_t* seenOptions_;     // scratch for the drawing at hand
     std::list<Entry> entries_;
+};
+
+// The caches for the thread's last few states of drawing, most recently used first: going
+// back and forth between drawings leaves the texts of each laid out.
+class DrawingCaches {
+public:
+    DrawingCaches() : seenOptions_(cairo_font_options_create()) {}
+    ~DrawingCaches() { cairo_font_options_destroy(seenOptions_); }
+    DrawingCaches(const DrawingCaches&) = delete;
+    DrawingCaches& operator=(const DrawingCaches&) = delete;
+
+    // The cache set up for the drawing; the one unused for longest gives way to a new state.
+    Cache& For(cairo_t* cr) {
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        cairo_surface_get_font_options(cairo_get_target(cr), seenOptions_);
+        auto it = std::find_if(caches_.begin(), caches_.end(),
+                               [&](const Cache& c) { return c.Fits(matrix, seenOptions_); });
+        if (it == caches_.end()) {
+            if (caches_.size() < kDrawings)
+                caches_.emplace_front();
+            else
+                caches_.splice(caches_.begin(), caches_, --it);
+            caches_.front().Follow(cr);
+        } else if (it != caches_.begin()) {
+            caches_.splice(caches_.begin(), caches_, it);
+        }
+        return caches_.front();
+    }
+
+private:
+    static constexpr size_t kDrawings = 4;
+    cairo_font_options_t* seenOptions_;  // scratch for the drawing at hand
+    std::list<Cache> caches_;
 };
 
 }  // namespace
 
 PangoLayout* KeptLayout(cairo_t* cr, const LayoutSpec& spec) {
-    thread_local Cache cache;
-    return cache.Get(cr, spec);
+    thread_local DrawingCaches caches;
+    return caches.For(cr).Get(spec);
 }
 
 }  // namespace draw
